Pressing OK in the tray options dialog writes everything back even when the player has changed nothing. It rewrites the tray and the settings, refreshes the tray window, marks the game changed and saves it. A second OK during the closing fade does it all again.

OK should write only the options that differ from what is stored, and refresh the tray window only for those. The game should be saved only when its tray's name or own mini image option changed, or the background chooser was opened since the last such save. Changing just an option that applies to every game should no longer save the game.

Apply currently has no notion of a change. It reads the controls and stores each value unconditionally: the mini image bit in the tray's boxFlags, the setting for every game through SetMiniImageAlwaysInTray, the name, and oneTrayAtATime. In between it calls UpdateMiniImageCover, InvalidateRect and UpdateTitle on the tray window. If a game is being played, it also calls SetModified and evaluates the save macro with kTraySaveFlags.

Take tray number 2, named "Edges", with no box ticked and a game being played. The player opens the dialog, looks at it and presses OK. Today boxFlags is assigned the value it already has, SetMiniImageAlwaysInTray(2, false) runs, the mini image area is invalidated, "Edges" is assigned over "Edges", the title is updated, the game is saved with flags 16, and oneTrayAtATime is set to 0 again. None of that has any purpose, and the save is probably the most expensive step.

The comment on kTraySaveFlags already states the intent: these are the flags the game is saved with after a change of its trays. The code does not hold to that, because it never asks whether the tray changed. The two options that apply to every game go through KwApp and the user options, not through the tray, so changing only one of those is no reason to save the game either.

There is a second way to get a needless save. The kOk command runs Apply first and Close second, and the closing flag is tested only inside Close. With animations on, the window survives until the fade-out ends, so another OK in that time starts no second fade but does run Apply, and the save, once more. Comparing before writing mostly solves this by itself: after the first OK the stored state equals the controls.

The question is what to compare with. One choice is to remember the values from when the dialog opened. I prefer to compare with what is stored at the moment of OK. The class looks the tray up again by number at each step because the tray list may change under a modal dialog, so a remembered copy could be stale. If something else altered the name meanwhile, a comparison with the old copy might leave the control's text unwritten, although today OK writes it. Comparing with the current state always ends with the controls' values stored, as now.

The constructor and Apply both need the stored state, and the constructor currently derives it piece by piece in the middle of the layout code. I therefore put the four options into a small value, TrayChoices, with StoredChoices reading it from the tray and the application, and ChosenIn reading it from the controls. The constructor fills the controls from StoredChoices, and Apply uses the same function for its comparison. The two can then not disagree about what an option's stored value means.

A missing tray or application needs care. StoredChoices gives an empty name and false for whatever it cannot read, which matches how the controls start today. On OK, however, a name typed for a tray that has since gone would differ from the empty name although there is nowhere to put it. FindChanges therefore reports a difference in the name or the tray's own bit only when there is a tray, and in the other two options only when there is an application. Apply can then dereference the pointers wherever a change is reported.

The background is the trap in this change. OpenBackground hands the tray window to BoardSeams::openBkgChooser, and no control in the dialog reflects the outcome. Today a player who picks a new background and presses OK gets the game saved, because OK always saves. A comparison of the four options alone would silently lose that save. I have no general way here to tell whether the background really changed, so having opened the chooser counts as a change of the tray.

That fact has to survive from OpenBackground to Apply. The window is a QWidget, so a dynamic property on the dialog holds it without any alteration to the class declaration, and it goes away with the dialog. It is set just before the chooser is called, after both early returns, so a tray without a window or an absent chooser does not count. Apply resets it when it goes on to the saving step, which keeps a second OK during the fade-out from saving again for the same visit to the chooser.

I keep the sequence of steps in Apply. The mini image options are stored first and the window's cover is refreshed afterwards, because the refresh has to work from the new state. The name is stored before UpdateTitle is called. The save follows the tray's changes, with SetModified ahead of the macro, and oneTrayAtATime comes last. A change of either mini image option refreshes the cover, while a change of name alone no longer does.

With the same tray 2, suppose the player only renames "Edges" to "Corners". In the new code just the name counts as changed: it is stored, the title is updated, and the game is marked and saved with flags 16. SetMiniImageAlwaysInTray, the cover refresh and the oneTrayAtATime setting are not touched. In the first example, where nothing was altered, every flag in TrayChanges is false and Apply ends without a single write. If instead only the box for one tray at a time is ticked, oneTrayAtATime is set to 1 and the game is not saved.

WTrayOptions::Open marks the current puzzle as changed after the dialog has gone, whichever way it closed. That remains the safety net: a game that OK does not save still counts as changed for a later save. I leave that alone, since Open promises it to its callers, and this work concerns only what OK itself writes.

The mini image box for this game is disabled while the one for every game is ticked, but its value is still read on OK. I keep that, so ticking the box for every game neither clears nor sets the tray's own bit. The mask also stays as it is, so the tray's other box flags survive when the bit does change.

A test should press OK on an untouched dialog with a game in play and check that the save macro is not evaluated. It should then change each option in turn: the name and the tray's own mini image box should save once, and the other two should store their setting without a save. Further cases worth pinning down are an installed chooser opened before OK, which must still save, a second OK during the fade-out, which must not save again, and a tray removed while the dialog is open, where a typed name must be dropped quietly.

@@ -2,9 +2,9 @@
  * Shows and applies the options of one tray in a modal dialog. The constructor fills the controls
  * from the tray, the application and the user options, and Event then passes commands, control
  * changes and painting on to the private methods. Of the tray itself only the number is kept, so
- * each step looks it up again and copes with finding nothing. OK writes the controls back through
- * Apply and then runs Close, which may play a fade before the window goes, while Cancel closes at
- * once and leaves the controls unread.
+ * each step looks it up again and copes with finding nothing. OK compares the controls with what is
+ * stored, writes back through Apply just what differs, and then runs Close, which may play a fade
+ * before the window goes, while Cancel closes at once and leaves the controls unread.
  */
 #include "board/dialogs/TrayOptions.h"
 
@@ -60,14 +60,100 @@
 const Color kNavy(0, 0, 128);
 const Color kNearWhite(250, 250, 250);
 
+// The dynamic property set on the dialog when it opens the background chooser. No control of the
+// dialog shows the tray's background, so this is the one sign that it may be a new one.
+constexpr char kBackgroundOpened[] = "trayBackgroundOpened";
+
+// The options the dialog offers, as one value. The name and miniHere belong to the tray of this
+// game; miniAlways and oneTray are settings for every game.
+struct TrayChoices {
+  String name;
+  bool miniHere = false;
+  bool miniAlways = false;
+  bool oneTray = false;
+};
+
+// The options as they are stored now. Without a tray the name is empty and miniHere is off;
+// without an application the two settings for every game are off.
+TrayChoices StoredChoices(const Tray* tray, KwApp* app, int trayNumber) {
+  TrayChoices stored;
+  if (tray) {
+    stored.name = tray->name;
+    stored.miniHere = (tray->boxFlags & Tray::kBoxMiniImage) != 0;
+  }
+  if (app) {
+    stored.miniAlways = app->MiniImageAlwaysInTray(trayNumber);
+    stored.oneTray = app->User().oneTrayAtATime.GetBool();
+  }
+  return stored;
+}
+
+// The options as the dialog's controls show them. The box for this game is read even while it is
+// disabled, so ticking the one for every game leaves the tray's own flag as it was.
+TrayChoices ChosenIn(WTrayOptions& dialog) {
+  TrayChoices chosen;
+  chosen.name = dialog.GetChildText(IdNum(WTrayOptions::kName));
+  chosen.miniHere = IsOn(dialog.GetChildDouble(IdNum(WTrayOptions::kMiniHere)));
+  chosen.miniAlways = IsOn(dialog.GetChildDouble(IdNum(WTrayOptions::kMiniAlways)));
+  chosen.oneTray = IsOn(dialog.GetChildDouble(IdNum(WTrayOptions::kOneTray)));
+  return chosen;
+}
+
+// Which options OK has to write.
+struct TrayChanges {
+  bool name = false;
+  bool miniHere = false;
+  bool miniAlways = false;
+  bool oneTray = false;
+  // The chooser was opened; whether it changed anything is not known.
+  bool background = false;
+
+  // Either option can cover or uncover the mini image in the tray's window.
+  bool TouchesMiniImage() const { return miniHere || miniAlways; }
+  // The settings for every game are left out: they are no reason to save this one.
+  bool TouchesGame() const { return name || miniHere || background; }
+};
+
+// An option counts as changed only when there is something to write it to. A change of the name or
+// of miniHere therefore implies a tray, and one of miniAlways or oneTray an application.
+TrayChanges FindChanges(const Tray* tray, const KwApp* app, const TrayChoices& stored,
+                        const TrayChoices& chosen, bool backgroundOpened) {
+  TrayChanges changes;
+  if (tray) {
+    changes.name = QString(chosen.name) != QString(stored.name);
+    changes.miniHere = chosen.miniHere != stored.miniHere;
+  }
+  if (app) {
+    changes.miniAlways = chosen.miniAlways != stored.miniAlways;
+    changes.oneTray = chosen.oneTray != stored.oneTray;
+  }
+  changes.background = backgroundOpened;
+  return changes;
+}
+
+// Sets or clears just the mini image bit and leaves the tray's other flags alone. The cast is
+// needed because the bit operators widen the value to int.
+void SetMiniImageHere(Tray& tray, bool here) {
+  tray.boxFlags = quint16(here ? (tray.boxFlags | Tray::kBoxMiniImage) : (tray.boxFlags & ~Tray::kBoxMiniImage));
+}
+
+// The change mark comes before the save, and both are left out when no game is being played.
+void SaveTrays(KwApp* app) {
+  Puzzle* puzzle = Puzzle::Current();
+  if (!Puzzle::IsPlaying(puzzle)) return;
+  puzzle->SetModified(true);
+  if (app) app->SaveMacro().Evaluate(Value(QVariant(kTraySaveFlags)));
+}
+
 }  // namespace
 
 // Both the tray and the application may be missing here; the name then starts empty and the boxes
 // that depend on them start unticked.
 WTrayOptions::WTrayOptions(Object* parent, int trayNumber)
     : Window(parent, dialogparts::BoardDialogPrms(true)), trayNumber(trayNumber) {
-  const Tray* tray = FindTray();
   KwApp* app = KwApp::Get();
+  // Apply reads the stored options in the same way and compares the controls with them.
+  const TrayChoices stored = StoredChoices(FindTray(), app, trayNumber);
   {
     LayoutBuilder builder(this);
     builder.BeginV(WPrms().SetRect(32, 18, 32, 12).SetSpacing(24));
@@ -78,7 +164,7 @@
     {
       const LayoutScope row(builder.BeginH());
       WPrms namePrms;
-      namePrms.SetValue(Value(QVariant(QString(tray ? tray->name : String()))));
+      namePrms.SetValue(Value(QVariant(QString(stored.name))));
       new Edit(IdNum(kName), this, namePrms);
     }
     {
@@ -87,21 +173,20 @@
       new Button(IdNum(kBackground), this, buttonPrms);
       builder.Current()->AddStretch(10);
     }
-    const bool always = app && app->MiniImageAlwaysInTray(trayNumber);
     {
       const LayoutScope row(builder.BeginH());
-      WPrms herePrms = Checked(tray && (tray->boxFlags & Tray::kBoxMiniImage) != 0);
+      WPrms herePrms = Checked(stored.miniHere);
       new CheckBox(IdNum(kMiniHere), this, herePrms);
-      WPrms alwaysPrms = Checked(always);
+      WPrms alwaysPrms = Checked(stored.miniAlways);
       new CheckBox(IdNum(kMiniAlways), this, alwaysPrms);
       builder.Current()->AddStretch(10);
     }
     // The box for this game can be changed only while the one for every game is off. Event applies
     // the same rule again when that box is toggled.
-    EnableChild(IdNum(kMiniHere), !always);
+    EnableChild(IdNum(kMiniHere), !stored.miniAlways);
     {
       const LayoutScope row(builder.BeginH());
-      WPrms onePrms = Checked(app && app->User().oneTrayAtATime.GetBool());
+      WPrms onePrms = Checked(stored.oneTray);
       new CheckBox(IdNum(kOneTray), this, onePrms);
     }
     builder.Current()->AddSpacing(18);
@@ -166,6 +251,8 @@
     event.SetHandled();
     switch (command.cmd.Get()) {
       case kOk:
+        // Another OK during the fade-out comes here too; Apply then finds nothing left to write
+        // unless a control was changed meanwhile.
         Apply();
         Close();
         break;
@@ -216,32 +303,35 @@
   return 1;
 }
 
+// Compares with what is stored now, not with what the dialog started from, since the tray may have
+// changed while the dialog was open. FindChanges reports a change only where there is a tray or an
+// application to take it, so the pointers need no further test below.
 void WTrayOptions::Apply() {
   KwApp* app = KwApp::Get();
   Tray* tray = FindTray();
-  const bool here = IsOn(GetChildDouble(IdNum(kMiniHere)));
-  const bool always = IsOn(GetChildDouble(IdNum(kMiniAlways)));
-  // Sets or clears just the mini image bit and leaves the tray's other flags alone. The cast is
-  // needed because the bit operators widen the value to int.
-  if (tray) tray->boxFlags = quint16(here ? (tray->boxFlags | Tray::kBoxMiniImage) : (tray->boxFlags & ~Tray::kBoxMiniImage));
-  if (app) app->SetMiniImageAlwaysInTray(trayNumber, always);
+  const TrayChoices stored = StoredChoices(tray, app, trayNumber);
+  const TrayChoices chosen = ChosenIn(*this);
+  const TrayChanges changes = FindChanges(tray, app, stored, chosen, property(kBackgroundOpened).toBool());
+  if (changes.miniHere) SetMiniImageHere(*tray, chosen.miniHere);
+  if (changes.miniAlways) app->SetMiniImageAlwaysInTray(trayNumber, chosen.miniAlways);
   WTray* window = TrayWindow();
-  if (window) {
+  if (window && changes.TouchesMiniImage()) {
     // Runs after both the tray's flag and the setting for every game are stored, so the window is
     // refreshed from the new state.
     window->UpdateMiniImageCover();
     window->InvalidateRect(window->GetMiniImageRect());
   }
-  // The name has to be in the tray before the window is told to update its title.
-  if (tray) tray->name = GetChildText(IdNum(kName));
-  if (window) window->UpdateTitle(String());
-  Puzzle* puzzle = Puzzle::Current();
-  if (Puzzle::IsPlaying(puzzle)) {
-    // The change mark comes before the save, and both are left out when no game is being played.
-    puzzle->SetModified(true);
-    if (app) app->SaveMacro().Evaluate(Value(QVariant(kTraySaveFlags)));
-  }
-  if (app) app->User().oneTrayAtATime.SetValue(Value(QVariant(int(GetChildDouble(IdNum(kOneTray))))));
+  if (changes.name) {
+    // The name has to be in the tray before the window is told to update its title.
+    tray->name = chosen.name;
+    if (window) window->UpdateTitle(String());
+  }
+  if (changes.TouchesGame()) {
+    // Reset here, so that another OK during the fade-out does not save the same background again.
+    setProperty(kBackgroundOpened, false);
+    SaveTrays(app);
+  }
+  if (changes.oneTray) app->User().oneTrayAtATime.SetValue(Value(QVariant(int(chosen.oneTray))));
 }
 
 // The closing flag lets only the first call through, so another OK during the fade-out starts no
@@ -280,6 +370,9 @@
     PendingSeams::ShowNotThereYet("BoardSeams::openBkgChooser");
     return;
   }
+  // Set before the call, so that it holds however long the chooser stays open. Apply then saves the
+  // game even if no control of this dialog was changed.
+  setProperty(kBackgroundOpened, true);
   BoardSeams::openBkgChooser(window, *window);
 }
 
